`vek re addr` always answers from the first slice of a fat file, and `vek re info` always prints all slices, so there is no way to translate an address in the arm64 half of a binary whose first slice is x86_64. Both commands should accept `--arch=<name>`, as `vek re funcscan` does, and mention it in their usage texts. `info` should then print just the slices of that architecture. If the file has no such slice, both should fail and name the architectures it does have. Without the option, or with an empty value, their answers stay as they are, and so does `funcscan`.

In `run_addr` the call is `translate(*file, 0, spec->kind, spec->value)`, so the slice index is a literal zero. The output does carry `arch={}`, which tells the user which slice was consulted, but nothing the user types can change it. On a fat file this means that only the first slice's addresses can be looked up. An address copied from a disassembly of the second slice either fails with "outside every section" or, worse, lands in some section of the first slice and yields a plausible but irrelevant offset.

`run_info` has a milder form of the same limitation. Its loop starts at index 0 and prints each slice with its sections. On a fat file someone who cares about one architecture has to pick their part out of the whole listing. The answer is correct there, but it cannot be narrowed, although narrowing it is the natural step before asking `addr` about an address.

`run_funcscan` already has the vocabulary. It takes the first word after the binary that starts with `--arch=`, compares the rest exactly with each slice's `arch`, and scans the first slice that matches. Reusing that spelling is clearly better than inventing a slice number option: the names are what `info` and `addr` print, and a user who knows one command then knows the others.

The option parsing and the name search are both written inline in `run_funcscan`, so I would otherwise copy them twice. I prefer to move them into two small helpers in the anonymous namespace, `arch_option` and `find_slice`, and have all three commands use them. That keeps one definition of what the option means: the first occurrence wins, the comparison is exact, and the first slice of that name is taken.

The empty value needs care. At present `run_funcscan` stores an empty string for `--arch=` and then skips the search because of `!arch->empty()`, so slice 0 is used. I fold that rule into `arch_option`, which returns no value when the word is exactly seven characters long, the length of `--arch=`. It must return at that point rather than continue to a later word, because the present loop breaks on the first `--arch=` even when it is empty. With `--arch= --arch=arm64`, `funcscan` therefore still scans slice 0.

The harder question is what to do with a name the file does not hold. `run_funcscan` silently leaves the index at 0. For `addr` that would be the wrong model: somebody who explicitly asks for arm64 and gets an x86_64 offset has been misled, even if the output ends in `arch=x86_64`. The comment beside `translate` says an address that no section covers becomes an error, never a guess, and an absent architecture deserves the same treatment. I therefore add `choose_slice`, which returns the first slice when no name is given and otherwise either the matching index or a cli error.

That error should help the user correct the command, so it lists the architectures present, joined with `|`. For a file holding x86_64 and arm64, `--arch=arm` gives `no slice for arch 'arm' (have: x86_64|arm64)`, preceded by the path. The path and the requested name are typed by the user, so both go through `shown` as the other messages do. The names of the slices themselves are printed plain, just as `info` and `addr` print `s.arch` and `t->arch` now.

I leave the fallback in `run_funcscan` alone. Making it strict would turn commands that succeed today into failures, which is a separate decision from giving the other two commands a choice. It calls `find_slice` with `value_or(0)`, which gives the same index as the present search for every input, and the comment there says how it differs from `addr` and `info`, so that nobody takes the difference for an oversight.

For `info` I filter rather than print a single slice. `arch_name` works from the CPU type alone, so two slices of different subtypes can probably carry the same name, and hiding the second would be surprising in a listing command. The loop starts at the index from `choose_slice` and skips slices with another name. The first line keeps `slices={}` as the total of the file, and the number in `slice[{}]` stays the slice's real position, so a filtered listing can still be matched with a full one.

Take a fat file with x86_64 in slice 0 and arm64 in slice 1. Today `vek re info app --arch=arm64` ignores the last word and prints `fat=true slices=2` followed by both `slice[0]` and `slice[1]`. Under the new behaviour it prints the same first line and then only `slice[1] arch=arm64` with its sections. Likewise `vek re addr app va:0x1000 --arch=arm64` passes index 0 to `translate` today and index 1 afterwards, so a successful answer ends in `arch=arm64`.

For `addr` the search for the option begins at index 2, since words 0 and 1 are the binary and the address. Putting the option before the address therefore still fails to parse as an address, as it does now. I keep the positions fixed because `funcscan` also expects the binary first, and the usage text shows the option last. The check of the slice comes after `parse_spec`, so a malformed address is reported first, with its present message.

Tests should use a small fat image with two architectures whose sections sit at distinct addresses. They should pin that `addr` with the second name resolves an address found only in that slice, that `info` prints only the matching slice with index 1, and that an unknown name fails in both with the list of names. They should also cover the unchanged side: no option and `--arch=` give slice 0 in `addr` and the full listing in `info`, and `funcscan` with an unknown name still scans slice 0. Any test that compares the two usage texts exactly would need the added option, which still has to be checked.

@@ -58,6 +58,36 @@
   return file;
 }
 
+// The value of the first "--arch=" option among the words from `from` on.
+// An empty value counts as no choice, and later options are not looked at.
+std::optional<std::string> arch_option(const std::vector<std::string>& args, std::size_t from) {
+  constexpr std::string_view kOption = "--arch=";
+  for (std::size_t i = from; i < args.size(); ++i) {
+    if (!args[i].starts_with(kOption)) continue;
+    if (args[i].size() == kOption.size()) return std::nullopt;
+    return args[i].substr(kOption.size());
+  }
+  return std::nullopt;
+}
+
+// The first slice whose architecture has exactly this name, if any.
+std::optional<std::size_t> find_slice(const MachO& file, std::string_view arch) {
+  for (std::size_t i = 0; i < file.slices.size(); ++i)
+    if (file.slices[i].arch == arch) return i;
+  return std::nullopt;
+}
+
+// Slice 0 without a requested architecture, else the first slice of that
+// name; the error for a name the file lacks lists those it has.
+Result<std::size_t> choose_slice(const std::string& path, const MachO& file, const std::optional<std::string>& arch) {
+  if (!arch) return std::size_t{0};
+  if (auto index = find_slice(file, *arch)) return *index;
+  std::string names;
+  for (const Slice& s : file.slices) names += (names.empty() ? "" : "|") + s.arch;
+  return Unexpected(
+      Error::cli(fmt::format("{}: no slice for arch '{}' (have: {})", shown(path), shown(*arch), names)));
+}
+
 // The architecture folder: the "arch" option even when empty, else the
 // first of the binary's architectures.
 std::string choose_arch(const project::SaveArgs& args, const project::Identity& identity) {
@@ -84,14 +114,20 @@
 }
 
 Result<void> run_info(const std::vector<std::string>& args) {
-  if (args.empty()) return Unexpected(Error::cli("usage: vek re info <bin>"));
+  if (args.empty()) return Unexpected(Error::cli("usage: vek re info <bin> [--arch=x86_64]"));
+  const auto arch = arch_option(args, 1);
   auto bytes = read_binary(args[0], false);
   if (!bytes) return Unexpected(bytes.error());
   auto file = parse_binary(args[0], *bytes);
   if (!file) return Unexpected(file.error());
+  const auto first = choose_slice(args[0], *file, arch);
+  if (!first) return Unexpected(first.error());
+  // The count is that of the whole file, and each slice keeps its own index, also when a requested
+  // arch leaves some slices out. More than one slice can have the requested name.
   std::string out = fmt::format("fat={} slices={}\n", file->fat, file->slices.size());
-  for (std::size_t i = 0; i < file->slices.size(); ++i) {
+  for (std::size_t i = *first; i < file->slices.size(); ++i) {
     const Slice& s = file->slices[i];
+    if (arch && s.arch != *arch) continue;
     out += fmt::format("slice[{}] arch={} offset=0x{:x} size=0x{:x} sections={}\n", i, s.arch, s.offset, s.size,
                        s.sections.size());
     // Section offsets count from the start of their slice, so the slice's own offset is added to
@@ -106,7 +142,8 @@
 }
 
 Result<void> run_addr(const std::vector<std::string>& args) {
-  if (args.size() < 2) return Unexpected(Error::cli("usage: vek re addr <bin> <va:0x\u2026 | off:0x\u2026>"));
+  if (args.size() < 2)
+    return Unexpected(Error::cli("usage: vek re addr <bin> <va:0x\u2026 | off:0x\u2026> [--arch=x86_64]"));
   auto bytes = read_binary(args[0], false);
   if (!bytes) return Unexpected(bytes.error());
   auto file = parse_binary(args[0], *bytes);
@@ -115,9 +152,12 @@
   // means off:0x40.
   auto spec = parse_spec(args[1], AddrKind::FileOffset);
   if (!spec) return Unexpected(Error::cli(fmt::format("cannot parse address '{}'", shown(args[1]))));
-  // Looks in slice 0; the arch in the output tells which one that is. An address that no section
-  // covers gives no result and becomes an error, never a guess.
-  auto t = translate(*file, 0, spec->kind, spec->value);
+  // Looks in slice 0 unless an arch is requested after the address; the arch in the output tells
+  // which slice that is. An arch the file lacks and an address that no section covers both become
+  // an error, never a guess.
+  const auto index = choose_slice(args[0], *file, arch_option(args, 2));
+  if (!index) return Unexpected(index.error());
+  auto t = translate(*file, *index, spec->kind, spec->value);
   if (!t) return Unexpected(Error::cli(fmt::format("{}: outside every section", shown(args[1]))));
   print(fmt::format("off=0x{:x}  va=0x{:x}  section={}  arch={}\n", t->file_offset, t->vaddr, shown(t->section), t->arch));
   return {};
@@ -125,30 +165,16 @@
 
 Result<void> run_funcscan(const std::vector<std::string>& args) {
   if (args.empty()) return Unexpected(Error::cli("usage: vek re funcscan <bin> [--arch=x86_64]"));
-  std::optional<std::string> arch;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    // 7 is the length of "--arch=". The first such option wins, and other words after the binary
-    // are ignored.
-    if (args[i].starts_with("--arch=")) {
-      arch = args[i].substr(7);
-      break;
-    }
-  }
+  // Other words after the binary are ignored.
+  const auto arch = arch_option(args, 1);
   auto bytes = read_binary(args[0], false);
   if (!bytes) return Unexpected(bytes.error());
   auto file = parse_binary(args[0], *bytes);
   if (!file) return Unexpected(file.error());
   // Slice 0 is the default. A requested arch replaces it when a slice has exactly that name, and
-  // the first such slice is taken.
-  std::size_t index = 0;
-  if (arch && !arch->empty()) {
-    for (std::size_t i = 0; i < file->slices.size(); ++i) {
-      if (file->slices[i].arch == *arch) {
-        index = i;
-        break;
-      }
-    }
-  }
+  // the first such slice is taken. Unlike in addr and info, a name the file lacks is no error
+  // here: the scan stays on slice 0.
+  const std::size_t index = arch ? find_slice(*file, *arch).value_or(0) : 0;
   // The scan needs the raw bytes next to the parsed file, so `bytes` has to stay alive up to here.
   const auto report = funcscan::scan(*bytes, *file, index);
   print(fmt::format("count={} symbol={} unwind={} cflow={} calltarget={}\n", report.funcs.size(), report.symbol,
